The renderer spells out the same buffer handling again and again. The rule for growing a buffer and refilling it appears separately for mesh vertices, mesh indices, instance matrices, canvas vertices and canvas indices, and the mesh upload repeats the choice between pointing an optional vertex attribute and disabling it. A later change to how storage grows or how the memory totals are counted has to be made in several copies that can drift apart. State each of these rules in one place. Drawing results, buffer sizes and the reported GPU memory totals must stay as they are.

I start with what the buffer code does today. `Upload` fills a mesh's vertex buffer by comparing `vb` with `g.vboBytes`. If the new data is larger, it calls `glBufferData`, adds the difference to `memory_.vertexBytes` and records the new size. Otherwise it overwrites the start of the existing storage with `glBufferSubData`. A little further down, the same branch is written again for `ib`, `g.iboBytes` and `memory_.indexBytes`.

The second family of copies is the streamed data. `Draw` grows the instance buffer to the larger of the needed size and twice the old capacity, allocates it with `GL_STREAM_DRAW` and a null pointer, and then writes the matrices. `DrawCanvas` does the same with `uiVboCapacity_` and again with `uiIboCapacity_`. The three copies differ in the target, the data and the capacity member, and in one small guard that I come back to below.

Between the two mesh fills there is a third repetition. The normal, the UV and the colour each have an if/else that enables the attribute and points it when the layout offset is not negative, and disables it otherwise. Only the index, the format and the offset vary, so the decision that matters is hidden among the repeated GL calls.

None of this is wrong today, but it is fragile. The bookkeeping in `Upload` has to match the allocation exactly, because the totals are reported through `gpuMemory()`. If someone changes the growth policy for vertices and forgets the indices, nothing fails visibly and the totals simply stop agreeing with what the driver holds. One statement of the rule removes that risk.

My first thought is a single function for all five fills, but the two families follow different policies on purpose. Mesh storage is allocated at exactly the needed size with `GL_DYNAMIC_DRAW`, is filled by the allocation itself and is counted in a total. Streamed storage at least doubles, is allocated empty with `GL_STREAM_DRAW` and is not counted. A merged function would need a flag and an optional total, and its body would split into two halves anyway. So I write `FillStreamBuffer` and `FillMeshBuffer` as two short functions whose names say which policy applies.

A small class that owns a buffer name together with its size would be the other obvious direction. It would have to replace members that the class declares in its header, and it would touch the cleanup code as well. That is much more movement than the duplication justifies. Free functions that take the size members by reference leave the declarations alone, and they can sit with the other file-local helpers next to `TextureBytes`.

For the mesh case I check the numbers that the present comment gives. A first version of 1000 bytes meets an allocated size of 0, so `glBufferData` runs and the total rises by 1000. A second version of 600 bytes is not larger than 1000, so only `glBufferSubData` runs and the total stays at 1000. A third version of 1500 bytes reallocates and adds 500. `FillMeshBuffer` makes the same comparison, adds `bytes - allocated` before it overwrites `allocated`, and therefore gives 1000, 1000 and 1500 too.

The order of those last two statements is the detail to protect. If `allocated` were updated first, the difference would be zero and the total would never grow. With a single copy, this order has to be right once instead of twice.

For the streamed case I take 100 matrices of 64 bytes with a capacity of 6400. Going to 101 matrices needs 6464 bytes, so the present code in `Draw` picks the larger of 6464 and 12800 and allocates 12800. `FillStreamBuffer` evaluates the same `std::max` and stores the result back through the reference, so `instanceCapacity_` also ends at 12800. The canvas capacities follow the same arithmetic with their own element sizes.

The small guard is the one place where the copies disagree. `Draw` skips `glBufferSubData` when there are no bytes, while the canvas code calls it unconditionally. I keep the guard in the shared function, since an empty draw list is an ordinary case there. For the canvas, a write of size zero changes nothing in the buffer, so leaving out that call has no effect on the picture. A canvas that gets this far probably has vertices and indices anyway.

`FillMeshBuffer` keeps the mesh behaviour for empty data as well: zero bytes are not larger than an allocated size of 0, so the `glBufferSubData` path is taken with size zero, exactly as now. I do not add a guard there, because the aim is to move the rule and not to adjust it.

The attribute helper, `PointMeshAttribute`, takes the layout's offset directly and treats a negative one as a missing attribute, which matches the -1 that `VertexLayout` uses. For a mesh with normals but no UVs, location 1 is enabled and pointed, and location 2 is disabled, as before. The position goes through the same function with offset 0, and casting 0 to a pointer gives the null pointer that is passed today. The notes on the packed normal and the colour bytes stay at the calls, since they explain the arguments. The canvas attributes stay as they are: they are always present, so there is no choice to share.

Both fill functions work on whatever is bound to `target`, so the bindings stay at the call sites. This matters most for index buffers, because the vertex array records that binding, and the comment in `Upload` which says so remains next to the bind it describes. The comments about growth move to the functions that now hold the rule. `memory_.NotePeak()` still runs after both mesh fills, so the peak sees the same sum.

A test needs a current GL context, and `gpuMemory()` is the natural thing to check. It should draw a mesh, shrink it, enlarge it and expect the vertex and index totals to follow the 1000, 1000, 1500 pattern. It should also draw a mesh without UVs or colours next to one that has them, to pin down the attribute choice. The streamed side needs a frame with a growing canvas: the display passes one to `RenderFrame`, whereas the render benchmark passes null and so exercises only the instance buffer.

@@ -156,6 +156,44 @@
     return s;
 }
 
+// Writes `data` to the start of the buffer bound to `target`, for contents that are replaced all
+// the time. Storage that is too small at least doubles, so slow growth does not reallocate each
+// time: at 64 bytes per matrix, going from 100 to 101 raises `capacity` from 6400 to 12800 bytes.
+void FillStreamBuffer(GLenum target, size_t bytes, const void* data, size_t& capacity) {
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The same for a mesh's buffer, which changes rarely: it gets exactly the size it needs, and that
+// size is counted in `total`. Storage grows but does not shrink. After a 1000-byte mesh, a
+// 600-byte version reuses the buffer and the total stays at 1000; a later 1500 adds only 500.
+void FillMeshBuffer(GLenum target, size_t bytes, const void* data, size_t& allocated, size_t& total) {
+    if (bytes > allocated) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+        total += bytes - allocated;
+        allocated = bytes;
+    } else {
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+}
+
+// Points an attribute of the bound vertex array into the bound array buffer. A negative offset
+// means that the mesh lacks it: it is disabled and reads the default set in Init.
+void PointMeshAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                        int offset) {
+    if (offset < 0) {
+        glDisableVertexAttribArray(index);
+        return;
+    }
+    glEnableVertexAttribArray(index);
+    // With a buffer bound, GL takes the pointer argument as a byte offset into it.
+    glVertexAttribPointer(index, size, type, normalized, stride,
+                          reinterpret_cast<void*>(static_cast<size_t>(offset)));
+}
+
 // With its mip chain, if it has one.
 size_t TextureBytes(int w, int h, int channels, bool mips) {
     // A 4x2 image with 4 channels and mips counts 32 + 8 + 4 = 44 bytes. Each side halves but
@@ -387,52 +425,19 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     const size_t vb = verts.size(), ib = m.indices.size() * (g.shortIndices ? 2 : 4);
-    // Storage grows but does not shrink. After a 1000-byte mesh, a 600-byte version reuses the
-    // buffer and the total stays at 1000; a later 1500 adds only 500.
-    if (vb > g.vboBytes) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb), verts.data(), GL_DYNAMIC_DRAW);
-        memory_.vertexBytes += vb - g.vboBytes;
-        g.vboBytes = vb;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), verts.data());
-    }
+    FillMeshBuffer(GL_ARRAY_BUFFER, vb, verts.data(), g.vboBytes, memory_.vertexBytes);
     const auto stride = static_cast<GLsizei>(layout.stride);
-    // With a buffer bound, GL takes the pointer argument as a byte offset into it.
-    auto at = [](int offset) { return reinterpret_cast<void*>(static_cast<size_t>(offset)); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // A missing attribute is disabled and reads the default set in Init.
-    if (layout.normal >= 0) {
-        glEnableVertexAttribArray(1);
-        // The packed 10-10-10-2 format demands a component count of 4; normalising maps the signed
-        // integers to -1..1, and the shader reads just xyz.
-        glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, at(layout.normal));
-    } else {
-        glDisableVertexAttribArray(1);
-    }
-    if (layout.uv >= 0) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(layout.uv));
-    } else {
-        glDisableVertexAttribArray(2);
-    }
-    if (layout.color >= 0) {
-        glEnableVertexAttribArray(3);
-        // Four bytes normalised to 0..1, so 255 reads as 1.0.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(layout.color));
-    } else {
-        glDisableVertexAttribArray(3);
-    }
+    PointMeshAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, 0);
+    // The packed 10-10-10-2 format demands a component count of 4; normalising maps the signed
+    // integers to -1..1, and the shader reads just xyz.
+    PointMeshAttribute(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, layout.normal);
+    PointMeshAttribute(2, 2, GL_FLOAT, GL_FALSE, stride, layout.uv);
+    // Four bytes normalised to 0..1, so 255 reads as 1.0.
+    PointMeshAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, layout.color);
     // This binding is stored in the bound vertex array, so Draw need not bind the index buffer
     // again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    if (ib > g.iboBytes) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ib), indexData, GL_DYNAMIC_DRAW);
-        memory_.indexBytes += ib - g.iboBytes;
-        g.iboBytes = ib;
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), indexData);
-    }
+    FillMeshBuffer(GL_ELEMENT_ARRAY_BUFFER, ib, indexData, g.iboBytes, memory_.indexBytes);
     memory_.NotePeak();
     // The model matrix comes per instance from the shared instance buffer (pointed per draw).
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -659,14 +664,7 @@
     // All model matrices of the pass go up in one buffer; each draw points into it.
     const auto& mats = list.instanceMatrices();
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    const size_t bytes = mats.size() * sizeof(Matrix4);
-    if (bytes > instanceCapacity_) {
-        // At least doubles, so slow growth does not reallocate each time: at 64 bytes per matrix,
-        // going from 100 to 101 raises the capacity from 6400 to 12800 bytes.
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mats.data());
+    FillStreamBuffer(GL_ARRAY_BUFFER, mats.size() * sizeof(Matrix4), mats.data(), instanceCapacity_);
 
     const Matrix4 view = camera.worldToCameraMatrix();
     const Matrix4 proj = camera.projectionMatrix();
@@ -758,14 +756,9 @@
     glUniform1i(uiProgram_->uMainTex, 0);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const size_t vb = canvas.vertices().size() * sizeof(Canvas2D::Vertex);
-    // Grows like the instance buffer and is then filled from the start, so it settles at a
-    // capacity that fits the largest canvas so far.
-    if (vb > uiVboCapacity_) {
-        uiVboCapacity_ = std::max(vb, uiVboCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVboCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), canvas.vertices().data());
+    // Settles at a capacity that fits the largest canvas so far.
+    FillStreamBuffer(GL_ARRAY_BUFFER, canvas.vertices().size() * sizeof(Canvas2D::Vertex),
+                     canvas.vertices().data(), uiVboCapacity_);
     using V = Canvas2D::Vertex;
     // Locations 0 to 2 have other meanings here than in the world shaders; binding uiVao_ first
     // keeps this layout apart from the meshes'.
@@ -779,13 +772,8 @@
     // Has to follow the bind of uiVao_, which stores the index buffer that the draws below read
     // from.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-    const size_t ib = canvas.indices().size() * sizeof(uint32_t);
-    if (ib > uiIboCapacity_) {
-        uiIboCapacity_ = std::max(ib, uiIboCapacity_ * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiIboCapacity_), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), canvas.indices().data());
+    FillStreamBuffer(GL_ELEMENT_ARRAY_BUFFER, canvas.indices().size() * sizeof(uint32_t),
+                     canvas.indices().data(), uiIboCapacity_);
     glActiveTexture(GL_TEXTURE0);
     for (const auto& b : canvas.batches()) {
         if (b.clipped) {
